rebuild_misfits gives up as soon as the misfitting labels plus their misfitting partners exceed half of the model, even when the misfitting labels alone are few enough. Such models should still get a local rebuild of the misfitting labels, so that clear misfits are not left unrepaired.

rebuild_misfits collects the labels to take out in `removed` and returns false when `removed.size() * 2` is greater than `net.n`. That limit is sensible, because rebuilding most of the model is a new start rather than a repair. However, it is applied only to the grown set, which holds the misfitting labels and the partners that joined them. A partner joins through a pair beyond `rebuild_partner_z`, which is 2.0, while a label counts as misfitting only beyond `misfit_z`, which is 3.0. A few real misfits in a moderately strained network can therefore pull in enough partners to cancel the whole move.

When the grown set is too large, I fall back to `bad`, the misfitting labels without the added partners, and apply the same limit again. Raising the limit would blur the line between a repair and a new start. Admitting partners only until half of the labels is reached would need a rule for which partners matter most, and nothing here supplies one. The partners are there to give the rebuild more room, so they are the natural part to give up. `bad` is ordered by chi2 share, whereas the loop that fills `removed` goes in label order, so I sort the copy to hand rebuild_region its labels in the same order in both cases.

Take `net.n` = 20 with 6 misfitting labels that grow to 12. At present 24 > 20 holds and the function returns false. With the fallback, `removed` becomes the 6 labels, 12 > 20 is false, and rebuild_region runs on them. With 11 misfitting labels the grown set has at least 11, and the second check sees 22 > 20, so the result is still false. A grown set of 10 passes the first check and is rebuilt with its partners, as it is now.

The extra attempt costs time and draws from `rng` in cases that used to return at once, so seeded searches that reach this case can end in a different model. The model should not get worse, since the moves are documented to change it only for a lower cost. A test should pin down three cases: a grown set within half, a grown set above half with the misfitting labels within it, and misfitting labels that alone exceed half, where `xyz` must stay untouched and the result be false.

@@ -302,6 +302,8 @@
   return true;
 }
 
+// Rebuilds the misfitting labels together with their misfitting partners, or without the partners
+// where these would make the set too large for a repair.
 bool rebuild_misfits(const Network& net, std::vector<double>& xyz, double hard_sigma, int width, Rng& rng,
                      const StopFlag& stop) {
   stop.check();
@@ -322,8 +324,17 @@
     if (out[at(l)] != 0) removed.push_back(l);
   }
   // A rebuild of most of the model is a new start, not a repair.
-  if (static_cast<int>(removed.size()) * 2 > net.n) return false;
-  // Up to half of the labels may be rebuilt: of 20, ten removed labels get here and eleven do not.
+  const auto too_many = [&](const std::vector<int>& labels) { return static_cast<int>(labels.size()) * 2 > net.n; };
+  if (too_many(removed)) {
+    // The partners only give the rebuild more room, so they are what is left out. The labels in
+    // bad come by chi2 share and are put back in label order, as in the grown set.
+    removed = bad;
+    std::sort(removed.begin(), removed.end());
+    if (too_many(removed)) return false;
+  }
+  // Up to half of the labels may be rebuilt: of 20, six misfitting labels that grow to ten are
+  // rebuilt with their partners, six that grow to twelve without them, and eleven misfitting ones
+  // do not get here.
   return rebuild_region(net, xyz, removed, hard_sigma, width, rng, stop);
 }
 
